Several TIntList tests in the integer list suite build their input with their own hand-written Add loops, even though the suite already has a way to fill a list. Some of those loops ignore what Add answers, so a failed add would surface later as a confusing mismatch. The duplicate-item Find test also repeats the steps of the Find case table. Please give these tests one shared, checked way to fill a list, and fold the duplicate-item cases into the table. Inputs and expected results must stay as strong, including reuse after Clear, and whole contents should be compared where practical.

The helper Fill already does what most of these tests need: it adds values in order and asserts that each Add answers 0. Its parameter is a std::initializer_list<int32_t>, however, so it accepts a braced literal but not a vector built at run time. That one parameter type is why the tests that need 700, 1000 or 1500 items, a table row or random data each carry their own loop.

The loops do not agree with each other. CreateAddGetGrowth and InsertGrowsWhenFull assert every Add, while the table loop in FindByBisection, the random loop in the sort test, ClearKeepsCapacity and the self-append test discard the answer. If Add answered -1 in one of those, the list would be short, and the first visible failure would be a wrong index or a content mismatch. Checking the answer at the point of the add says directly what went wrong.

The smallest step that removes the cause is to let Fill take a const std::vector<int32_t>&. A call such as Fill(list, {9, 5, 5, 5, 1}) still compiles, because the braces initialise a temporary vector with the same five values. An overload beside the existing Fill would also work, but it would keep two bodies for one job. Making Fill a template over ranges would break the braced calls, since a braced list does not deduce a template parameter.

The remaining loops differ only in length, first value and step, so a small function called Sequence can produce their data. Sequence(1000, 0, 3) gives 0, 3, 6 and so on up to 2997, which is what the present loop with i * 3 adds. Sequence(1500, 1) gives 1 to 1500, matching i + 1 in ClearKeepsCapacity. Defaults of 0 for the first value and 1 for the step keep the common call short, as in Sequence(700).

One trap is already described by the comment inside Fill: a failed ASSERT in a void helper leaves only the helper, and the calling test goes on. The loops in CreateAddGetGrowth and InsertGrowsWhenFull assert in the test body and therefore stop the test, so a plain call to Fill would weaken them. I wrap the converted calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a testing::AssertionResult from Fill is the other option, but then every existing plain call would have to change too, or its failures would be silently lost.

FindWithDuplicatesMeetsAnEqualItem follows the same steps as the table test: fill a list, call Find, check the result and the index. Its two inputs fit the Case struct without any new field. The list {1, 3, 3, 3, 3, 3, 9} in ascending order with value 3 expects true and index 3, and {9, 5, 5, 5, 1} in descending order with value 5 expects true and index 2. As table rows they also gain the -99 starting index, which proves that Find writes the index. In the present test the second lookup starts from the 3 left by the first one.

That test does one more thing in passing: it clears the list and fills it again before the second lookup. The table creates a new list for each row, so moving the rows alone would lose this use of a cleared list. I keep it in ClearKeepsCapacity, where it belongs. After the check that every slot is zero, the test fills the same list with 9, 5, 5, 5, 1 and compares the contents with exactly those five values. That states the expectation more directly than a successful Find does.

The sort test currently appends each random value to the list and to the model in the same loop. Building the model first and then filling the list from it removes that double bookkeeping. The order of draws from the generator has to stay as it is: the size comes first, then one draw per item. Sizing the vector with random() % 3000 and then assigning each element keeps that order, so seed 42 produces the same inputs. A size of 0 is still possible and simply leaves both the model and the list empty.

The descending half of that test sorts the model a second time with std::greater. At that point the model is already in ascending order, so reversing it gives the same sequence: for 1, 2, 2, 5 both ways yield 5, 2, 2, 1. Equal integers cannot be told apart, so duplicates make no difference. std::reverse comes from the algorithm header, which std::sort already needs.

In InsertGrowsWhenFull, having the input as a vector makes a fuller check cheap. The present lines look at index 500, which must hold -7, and index 1000, which must hold 999, so an item misplaced between them would go unnoticed. Inserting -7 at position 500 of the vector gives the 1001 expected values, and one comparison with Items(list) covers them all. I leave the two Get checks in place because they also exercise the public accessor.

The self-append test benefits in the same way. Today it walks 1400 indexes and compares each with i % 700, and after assigning the list to itself it checks only Count and the last item. I build the expected vector once, as the 700 source values followed by the same 700 values again, and compare the whole list with it after AddList and again after Assign. Vector equality covers both the size and every value, so it replaces the index loop without losing strength. The second comparison additionally catches a self-assignment that keeps Count and the last item but damages something earlier.

Only test code is involved, and the engine headers stay as they are. The comment above ClearKeepsCapacity speaks of the i+1 values, so it has to name the values 1..1500 instead once the loop variable is gone. The one outwardly noticeable effect is that FindWithDuplicatesMeetsAnEqualItem is no longer a separate test name, which matters only to someone who filters on it. The new expectations follow from the documented behaviour of Insert, Clear, AddList and Assign, so they should hold with the list class as it stands.

@@ -16,8 +16,17 @@
     return std::vector<int32_t>(list.Items, list.Items + list.Count);
 }
 
-void Fill(TIntList& list, std::initializer_list<int32_t> values) {
+// The count values first, first + step, first + 2 * step and so on.
+std::vector<int32_t> Sequence(int32_t count, int32_t first = 0, int32_t step = 1) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(first + i * step);
+    return values;
+}
+
+// Adds the values in order and checks every Add.
+void Fill(TIntList& list, const std::vector<int32_t>& values) {
     // A failed ASSERT in a void helper returns only from the helper, and the calling test goes on.
+    // A test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (int32_t v : values) ASSERT_EQ(list.Add(v), 0);
 }
 
@@ -27,7 +36,7 @@
     EXPECT_EQ(list.Capacity, 1000);
     EXPECT_EQ(list.Delta, 1000);
     EXPECT_EQ(list.Count, 0);
-    for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(list.Add(i * 3), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, Sequence(1000, 0, 3)));
     EXPECT_EQ(list.Capacity, 1000);
     ASSERT_EQ(list.Add(-5), 0);  // the 1001st add grows by one step
     EXPECT_EQ(list.Capacity, 2000);
@@ -66,8 +75,11 @@
 // index 1000.
 TEST(TIntList, InsertGrowsWhenFull) {
     TIntList list;
-    for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(list.Add(i), 0);
+    std::vector<int32_t> model = Sequence(1000);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, model));
     ASSERT_EQ(list.Insert(500, -7), 0);
+    model.insert(model.begin() + 500, -7);
+    EXPECT_EQ(Items(list), model);
     EXPECT_EQ(list.Capacity, 2000);
     EXPECT_EQ(list.Get(500), -7);
     EXPECT_EQ(list.Get(1000), 999);
@@ -94,10 +106,14 @@
         {{9, 5, 1}, 0, 0, false, 3},
         {{9, 5, 1}, 2, 10, false, 0},  // any order other than 1 is descending
         {{-3, -1, 0x7FFFFFFF}, 1, -2, false, 1},
+        // Duplicates: with seven items the first probe is the middle, index 3, which already equals
+        // 3. Find answers that equal item, not the first of them.
+        {{1, 3, 3, 3, 3, 3, 9}, 1, 3, true, 3},
+        {{9, 5, 5, 5, 1}, 0, 5, true, 2},
     };
     for (const auto& c : cases) {
         TIntList list;
-        for (int32_t v : c.Items) list.Add(v);
+        ASSERT_NO_FATAL_FAILURE(Fill(list, c.Items));
         // Starting at -99 makes every case show that index is set, the empty list included, which
         // gives 0.
         int32_t index = -99;
@@ -106,37 +122,21 @@
     }
 }
 
-TEST(TIntList, FindWithDuplicatesMeetsAnEqualItem) {
-    TIntList list;
-    Fill(list, {1, 3, 3, 3, 3, 3, 9});
-    int32_t index = -1;
-    // With seven items the first probe is the middle, index 3, which already equals 3.
-    ASSERT_TRUE(list.Find(3, index, 1));
-    EXPECT_EQ(index, 3);  // the first probe meets an equal item, not the first of them
-    list.Clear();
-    Fill(list, {9, 5, 5, 5, 1});
-    ASSERT_TRUE(list.Find(5, index, 0));
-    EXPECT_EQ(index, 2);
-}
-
 TEST(TIntList, SortBothOrdersAgainstModel) {
     // A fixed seed makes failures repeat. Values in -100..99 give many duplicates, and sizes up to
     // 2999 cross the growth steps.
     std::mt19937 random(42);
     for (int round = 0; round < 20; ++round) {
+        // The size is drawn first, then one value per item.
+        std::vector<int32_t> model(random() % 3000);
+        for (int32_t& v : model) v = static_cast<int32_t>(random() % 200) - 100;
         TIntList list;
-        std::vector<int32_t> model;
-        const int n = static_cast<int>(random() % 3000);
-        for (int i = 0; i < n; ++i) {
-            const int32_t v = static_cast<int32_t>(random() % 200) - 100;
-            list.Add(v);
-            model.push_back(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(list, model));
         list.Sort(1);
         std::sort(model.begin(), model.end());
         ASSERT_EQ(Items(list), model);
         list.Sort(0);
-        std::sort(model.begin(), model.end(), std::greater<>());
+        std::reverse(model.begin(), model.end());  // ascending before, so descending now
         ASSERT_EQ(Items(list), model);
     }
     TIntList empty;
@@ -145,15 +145,18 @@
 }
 
 // 1500 adds pass the first step, so capacity is 2000. Clear keeps it but zeroes every slot, which
-// the i+1 values make visible.
+// the values 1..1500 make visible.
 TEST(TIntList, ClearKeepsCapacity) {
     TIntList list;
-    for (int32_t i = 0; i < 1500; ++i) list.Add(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, Sequence(1500, 1)));
     list.Clear();
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Capacity, 2000);
     EXPECT_EQ(list.Get(0), -1);
     EXPECT_TRUE(std::all_of(list.Items, list.Items + list.Capacity, [](int32_t v) { return v == 0; }));
+    // A cleared list fills again from index 0.
+    Fill(list, {9, 5, 5, 5, 1});
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{9, 5, 5, 5, 1}));
 }
 
 TEST(TIntList, SetCapacity) {
@@ -187,16 +190,20 @@
 
 TEST(TIntList, AddListToItselfDoublesAndAssignToItselfKeeps) {
     TIntList list;
-    for (int32_t i = 0; i < 700; ++i) list.Add(i);
+    const std::vector<int32_t> source = Sequence(700);
+    std::vector<int32_t> doubled = source;
+    doubled.insert(doubled.end(), source.begin(), source.end());
+    ASSERT_NO_FATAL_FAILURE(Fill(list, source));
     // 700 + 700 passes capacity 1000 partway through. The result shows the copy reads the 700
     // source items as they were before growth.
     list.AddList(&list);  // crosses the growth step while reading itself
     ASSERT_EQ(list.Count, 1400);
     EXPECT_EQ(list.Capacity, 2000);
-    for (int32_t i = 0; i < 1400; ++i) ASSERT_EQ(list.Get(i), i % 700);
+    ASSERT_EQ(Items(list), doubled);
     list.Assign(&list);
     EXPECT_EQ(list.Count, 1400);
     EXPECT_EQ(list.Get(1399), 699);
+    EXPECT_EQ(Items(list), doubled);
 }
 
 // Each entry pairs a posting with an integer value. Out-of-range Get writes an all-zero posting,
